`Global::updateDynamicColor(true)` should move only the accent colour and leave the greeting, the recorded hour slot and the toasts to full updates. The per-hour cases run only the full update, so a colour-only update that also changes the greeting or swallows a slot-change toast could go unnoticed there. Please cover the colour-only update in every per-hour case, when a new slot has begun since the last full update, between two full hours while the updater runs, and with a valid fixed colour that is then cleared. The existing checks must stay as strict as they are.

`Global::updateDynamicColor` takes an `onlyColor` flag. With the flag set it applies the accent of the hour, or the fixed colour, and stops there. Without it, it also sets the greeting, and it toasts when the slot has changed since the last full update. `slotOfEachHour` calls it only with `false`, so its rows say nothing about what the flag holds back.

The mistake that matters most is a colour-only update that records the new slot. The accent would still look right, but the next full update would see no slot change and would skip its toast. A check of the colour alone cannot catch this. The tests therefore have to look at `currentTimeType`, at `largeTitle` and at the `slotToastRequested` spy, and then run a full update to see that the slot change is still pending.

In `slotOfEachHour` I run the colour-only update before the full one, in the same fixture. For the 08:00 row the present lines expect `kOrange` and "早上好～" after the full update. The new lines first clear the greeting, ask for the colour alone, and expect `kOrange`, an empty greeting and a `currentTimeType` of -1. The value -1 is the member's initial value, and the fixture probably restores it through its reset of the shell values, because the rows share one `Global`.

This order has a trap. Once the colour-only update has set the accent, the existing colour comparison after the full update would pass even if the full update never touched the colour. I therefore set the accent to black between the two calls, which is not the colour of any slot, so the full update still has to set the colour itself. A second data-driven function would avoid the reset, but it would need the same table of hours again or a shared helper, which is more than this check deserves.

The slot change gets its own case, because a row with a fixed clock cannot show it. A full update at 08:30 records slot 2. I then move the clock to 09:30 and ask for the colour alone. The accent becomes `kLightBlue`, while the greeting stays "早上好～", the slot stays 2 and no toast appears. The full update after that gives "上午好～", slot 3 and one toast in `kLightBlue`. I chose these two slots because both their greetings and their colours differ. I use `setNow` rather than `advance` because it only changes the time and runs no pending calls, so an hourly timer cannot make the full update before the test does.

The running updater deserves a check too, since there the full update comes from a timer. At the end of `hourlyUpdatesAndToasts` the clock moves on to 08:30, still in the orange slot, and a colour-only update must leave the toast count at `before + 1`. Half an hour later, at 09:00, the count must be `before + 2`, with both the accent and the toast in `kLightBlue`. This shows that a colour-only request between two full hours does not disturb the schedule or use up the toast.

The last case covers a valid fixed colour. At 20:00, "00FF00" followed by a colour-only update must give `QColor(0xFF00FF00)`. Clearing the setting and asking for the colour alone again must give `kPurple`. The slot must still be -1 afterwards, since no full update has run in that fixture. I keep this apart from the case for a text that is no colour, because that one is about the fallback and its name says so.

I compare toast colours and counts but not the message for the morning slot, because the colour and the count are enough to identify the slot change. All of the new expectations follow from the documented meaning of `onlyColor` and from the slot values that the tests already use, so the program itself needs no change.

@@ -40,6 +40,14 @@
         QFETCH(QString, greeting);
         ShellFixture f(localMs(2025, 3, 14, hour, 59, 59), false);
         QCOMPARE(DynamicColor::slotOfHour(hour), slot);
+        // The colour alone: greeting and slot untouched.
+        Global::instance()->setLargeTitle(QString());
+        Global::updateDynamicColor(true);
+        QCOMPARE(Global::instance()->dynamicColor(), color);
+        QCOMPARE(Global::instance()->largeTitle(), QString());
+        QCOMPARE(Global::instance()->currentTimeType, -1);
+        // The full update, which has to set the colour itself.
+        Global::instance()->setDynamicColor(Qt::black);
         Global::updateDynamicColor(false);
         QCOMPARE(Global::instance()->dynamicColor(), color);
         QCOMPARE(Global::instance()->largeTitle(), greeting);
@@ -51,6 +59,26 @@
                  qint64(29 * 60'000 + 44'750));
         QCOMPARE(DynamicColor::msToNextFullHour(localMs(2025, 3, 14, 10, 0)), qint64(3'600'000));
         QCOMPARE(DynamicColor::msToNextFullHour(localMs(2025, 3, 14, 23, 59, 59, 999)), qint64(1));
+    }
+
+    // A colour-only update in a new slot moves the accent alone; the slot
+    // change is left to the next full update, which greets and toasts.
+    void colourOnlyUpdateKeepsTheSlotChange() {
+        ShellFixture f(localMs(2025, 3, 14, 8, 30), false);
+        QSignalSpy toasts(DynamicColor::instance(), &DynamicColor::slotToastRequested);
+        Global::updateDynamicColor(false);
+        f.clock.setNow(localMs(2025, 3, 14, 9, 30));
+        Global::updateDynamicColor(true);
+        QCOMPARE(Global::instance()->dynamicColor(), kLightBlue);
+        QCOMPARE(Global::instance()->largeTitle(), QStringLiteral("早上好～"));
+        QCOMPARE(Global::instance()->currentTimeType, 2);
+        QCOMPARE(toasts.count(), 0);
+
+        Global::updateDynamicColor(false);
+        QCOMPARE(Global::instance()->largeTitle(), QStringLiteral("上午好～"));
+        QCOMPARE(Global::instance()->currentTimeType, 3);
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.at(0).at(1).value<QColor>(), kLightBlue);
     }
 
     // The updater: colour only at start (greeting and slot untouched), a full
@@ -123,6 +151,16 @@
         Global::updateDynamicColor(false);
         QCOMPARE(Global::instance()->dynamicColor(), kOrange);
         QCOMPARE(toasts.count(), before + 1);
+
+        // A colour-only update between two full hours adds no toast; the
+        // next full hour still toasts its slot change.
+        f.clock.advance(3'600'000 * 2 + 1'800'000); // 08:30
+        Global::updateDynamicColor(true);
+        QCOMPARE(toasts.count(), before + 1);
+        f.clock.advance(1'800'000); // 09:00
+        QCOMPARE(Global::instance()->dynamicColor(), kLightBlue);
+        QCOMPARE(toasts.count(), before + 2);
+        QCOMPARE(toasts.last().at(1).value<QColor>(), kLightBlue);
     }
 
     void fixedColourTexts_data() {
@@ -141,6 +179,19 @@
         QCOMPARE(DynamicColor::fixedColor(text), color);
     }
 
+    // A colour-only update takes the fixed colour, and the hour's again once
+    // it is cleared; the slot stays unrecorded.
+    void fixedColourInAColourOnlyUpdate() {
+        ShellFixture f(localMs(2025, 3, 14, 20, 0), false);
+        f.set("fixedThemeColor", "00FF00");
+        Global::updateDynamicColor(true);
+        QCOMPARE(Global::instance()->dynamicColor(), QColor(0xFF00FF00));
+        f.set("fixedThemeColor", "");
+        Global::updateDynamicColor(true);
+        QCOMPARE(Global::instance()->dynamicColor(), kPurple);
+        QCOMPARE(Global::instance()->currentTimeType, -1);
+    }
+
     // A fixed colour that is no colour leaves the accent to the hour.
     void brokenFixedColourFallsBackToTheHour() {
         ShellFixture f(localMs(2025, 3, 14, 20, 0), false);
